With the psRange period style, a function over a source whose X values are kept in descending order lumps all the points into a single result, positioned from the highest value onwards. Such a source should be split into ranges of Period, with the same ranges, positions and grouping as the same points in ascending order. Otherwise a per-month summary is useless for newest-first data.

The range branch of CalculateByPeriod starts at List->Value(0) and moves upwards: rangeEnd comes from DiaDateTimeIncrement, and the inner loop extends i while the next value is below rangeEnd. The comment admits that this expects rising values. TChartValueList also supports loDescending, though, and in such a list value 0 is the highest. Every later value is then already below the first rangeEnd, so i runs to the last point. One CalculatePeriod call takes the whole series, and p = i + 1 ends the outer loop.

Take X values 7, 2, 1, 0 with a period of 2 and paCenter, on plain numbers. Today rangeStart is 7 and rangeEnd is 9, so points 0 to 3 form one group at position 8, which is higher than any value in the source. The same points stored as 0, 1, 2, 7 give four ranges: 0 and 1 at position 1, 2 at position 3, an empty range at 5, and 7 at position 7. I want the descending list to give these four as well. Its groups are then points 2 to 3, point 1, none, and point 0.

The simplest way is to keep the ranges rising and let p and i count from the low end. A small lambda, pointAt, turns that count into a real index: it returns the count itself normally, and count - 1 - n for a descending list. I could instead step the ranges down from the highest value, but the boundaries would then fall elsewhere, the excluded end would have to switch sides, and the calendar step would have to go backwards. The results would depend on how the points happen to be stored. Sorting the source is no option either, because a calculation should not rearrange the series it reads.

The index order needs care. Counting from the low end makes pointAt(p) the higher index in a descending list, while CalculatePeriod expects FirstIndex before LastIndex, so the two are exchanged in that case. Alignment follows the range and not the storage: paFirst means the low end and paLast stays just below the high end. Results are also handed over from the lowest range up. I test Order() instead of comparing the end values, so a list with loNone keeps its present treatment even if its values are unsorted. For ascending lists pointAt returns its argument, which leaves the grouping as it is.

A test should feed the same points through an ascending and a descending source and compare the results, including the gap between 2 and 7, under all three alignments. With a function that sums Y values of 40, 30, 20 and 10 at X values 7, 2, 1 and 0, the descending source gives 100 at position 8 today. It should give 30, 30, 0 and 40 at positions 1, 3, 5 and 7. A date-time source with a period of 30 is worth adding, since the existing tests treat that period as one month.

@@ -152,24 +152,32 @@
         }
         return;
     }
-    // Ranges of Period along the X values.
-    double rangeStart = List->Value(0);
-    // Each pass handles one range, its end excluded, and expects rising values. If values 0, 1, 2
-    // and 7 meet ranges of 2, the first pass takes 0 and 1, the second takes 2, the third, from 4
-    // to 6, is empty, and the fourth takes 7.
+    // Ranges of Period along the X values, from the lowest value up. p and i count the points in
+    // that direction. A list in descending order keeps its lowest value last, so pointAt counts
+    // from the end there: of 4 points, the one counted 0 is point 3. A list without an order is
+    // expected to rise.
+    const bool descending = List->Order() == loDescending;
+    const auto pointAt = [count, descending](Integer n) { return descending ? count - 1 - n : n; };
+    double rangeStart = List->Value(pointAt(0));
+    // Each pass handles one range, its end excluded. If values 0, 1, 2 and 7 meet ranges of 2, the
+    // first pass takes 0 and 1, the second takes 2, the third, from 4 to 6, is empty, and the
+    // fourth takes 7. A descending list of 7, 2, 1 and 0 is divided in the same way.
     while (p <= count - 1) {
         // On date-time values a period of months or years lands on the calendar.
         double rangeEnd = rangeStart;
         DiaDateTimeIncrement(List->DateTime(), true, rangeEnd, FPeriod, FindDateTimeStep(FPeriod));
         Integer i = p;
-        while (i < count - 1 && List->Value(i + 1) < rangeEnd) ++i;
+        while (i < count - 1 && List->Value(pointAt(i + 1)) < rangeEnd) ++i;
+        // First is the low end of the range and last the high end, whatever the list's order.
         // Aligned last, the position is set a thousandth of the period before the end, so it stays
         // inside its own range: for 0 to 10 it is 9.99, not the start of the next range.
         const double position = FPeriodAlign == paFirst  ? rangeStart
                                 : FPeriodAlign == paLast ? rangeEnd - FPeriod * 0.001
                                                          : (rangeStart + rangeEnd) / 2;
-        if (List->Value(p) < rangeEnd) {
-            CalculatePeriod(Source, position, p, i);
+        if (List->Value(pointAt(p)) < rangeEnd) {
+            // The lower index goes first, and in a descending list that is the one of i.
+            if (descending) CalculatePeriod(Source, position, pointAt(i), pointAt(p));
+            else CalculatePeriod(Source, position, p, i);
             p = i + 1;
         } else {
             // An empty range still gets a point, with value zero. p stays where it is, so the same
